The asset table builder promises not to rewrite the generated source when its text is unchanged, so that the table is not recompiled, but these tests do not check that. Cover it: equal text leaves the file untouched, and different text replaces its contents.

The builder's header declares `write_if_changed` with a precise contract. It writes the text unless the file already holds exactly that text, and it goes through a temporary file beside the target that is renamed into place. These tests do not call it, so a regression would go unnoticed in either direction. A function that always wrote would still produce a correct table, and only the needless recompilation would hint at the fault. A function that wrongly skipped a write would leave a stale table behind.

Reading the file back after a second write of the same text proves nothing, because the contents are equal whether or not a write took place. The modification time does show the difference, and it is also what a build tool typically looks at. Two writes in quick succession could get the same timestamp on a coarse clock, so I set the file's time back by one hour before the second call. I then read that time back and compare against the stored value, since the file system may round what I pass in. This needs `std::chrono::hours`, hence the `<chrono>` include. Sleeping between the writes would also work, but it would slow the suite and still depend on the clock's resolution.

The replacement texts should catch a comparison that is only partly right. With `int a;\n` in the file, `int b;\n` has the same length, so a check of the size alone would skip it. Next comes `int b;\nint c;\n`, which starts with the text already there, and then `int b;\n` again, which is a prefix of what the file holds by then. After each call the file must read back as exactly the text that was passed.

Today an implementation that rewrites `int a;\n` over itself gets past these tests. With the new case, the file's time would jump from an hour ago to the present and the comparison would fail. At the end I also count the entries in the temporary folder and expect 1, because a renamed temporary file must not remain beside the table. `TempFolder` and `read_file` from the test support header are enough for the rest, so no new helper is needed.

@@ -5,6 +5,7 @@
 #include "assets/asset_hash.hpp"
 #include "support/temp_folder.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -167,6 +168,30 @@
     EXPECT_FALSE(quorvel::tools::stream_holds(stream->substr(0, stream->size() - 1), "hello"));
 }
 
+TEST(AssetTableBuilder, WriteIfChangedTouchesTheFileOnlyForNewText)
+{
+    namespace fs = std::filesystem;
+    const quorvel::testing::TempFolder folder;
+    const fs::path path = folder / "table.cpp";
+    ASSERT_TRUE(quorvel::tools::write_if_changed(path, "int a;\n"));
+    EXPECT_EQ(quorvel::testing::read_file(path), "int a;\n");
+
+    // Set back by an hour, so that a needless write shows even where file times are coarse.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto before = fs::last_write_time(path);
+    ASSERT_TRUE(quorvel::tools::write_if_changed(path, "int a;\n"));
+    EXPECT_EQ(fs::last_write_time(path), before);
+
+    // Against the text before it: one of equal length, one that extends it and one that is a prefix.
+    for (const char* text : { "int b;\n", "int b;\nint c;\n", "int b;\n" }) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(quorvel::tools::write_if_changed(path, text));
+        EXPECT_EQ(quorvel::testing::read_file(path), text);
+    }
+    // No temporary file stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 TEST(AssetTableBuilder, StreamCacheSurvivesAWriteAndIgnoresDamage)
 {
     namespace fs = std::filesystem;
